Dropping queued key messages can leave the keyboard state wrong. If a key's press is still waiting in the queue and only its release is dropped, the release is applied to the keyboard state at once and the press when it is taken later, so the key reads as down although it was let go. Dropped key messages should affect the keyboard state in the order in which they were queued relative to the key messages that stay. A dropped message must still never be handed out, and one with no key message waiting ahead of it should still count immediately.

EraseQueued removes every message that matches its predicate and calls ApplyKeyMessage on each one as it goes. The comment above it gives the reason: a key whose release was dropped would otherwise stay down. TakeFront does the same for a message that is taken normally, because it pops the front and applies it. The keyboard state therefore has two writers in this queue, and they run at different times.

The fault is in that timing. EraseQueued applies a dropped message when the drop happens, even if key messages that it keeps are further forward in the queue. Those kept messages are applied only when TakeFront or a later drop reaches them, which is later. A release queued after a press can therefore reach the keyboard state before that press, and the final state is the opposite of what the queue says.

Take a queue that holds WM_KEYDOWN for 'Q' followed by WM_KEYUP for 'Q', and drop the range from WM_KEYUP to WM_KEYUP. At present the lambda rejects the press, accepts the release and applies it, so 'Q' goes up, which it already was. The next TakeFront hands out the press and applies it, so 'Q' goes down. No release is left in the queue, so 'Q' keeps reading as 0x80 until some later key message for it arrives. This is the stuck key that the comment says the function prevents.

The main loop drops only the mouse range, so that call does not run into this. Still, RemoveMessages accepts any range of ids, and RemoveMessagesFor can drop one window's key messages while another window's stay queued. A press kept for one window and a release dropped for the other fail in the same way.

The first fix I consider is to apply the kept key messages early, at the moment of the drop. That would bring the final state right, but it breaks the purpose of KeyboardState: a program handling a key message should see the keyboard as that message says. With the press and the release both applied before the press is taken, its handler would read 'Q' as up. Skipping ApplyKeyMessage for dropped messages is no better, since it brings back the stuck key in the simple case.

So a dropped key message has to wait for its turn. I keep it in the queue at its own position, marked as dropped, and let TakeFront apply it when it comes to the front without handing it out. This needs a small wrapper, QueuedMessage, which holds the WindowMessage and a dropped flag. The flag does not belong in WindowMessage itself, because that type is shared with the message loops and event translation, and the mark matters only to the queue.

Not every dropped message needs to wait. If no kept key message is ahead of it, applying it immediately already respects the order, and callers probably rely on the keyboard state being current right after such a drop. EraseQueued therefore walks the queue from front to back and remembers in keyStateAhead whether it has kept a key message so far. Until then, dropped messages are applied and removed as they are today. After that, a dropped key message is marked and stays, while a dropped message of any other kind is simply removed, since it has no effect on the keyboard.

Which messages count as key messages here needs some care. The WM_KEYFIRST to WM_KEYLAST range also contains WM_CHAR, which carries a character rather than a virtual key. ApplyKeyMessage documents that messages other than key presses and releases change nothing, so I test for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP only. With the whole range, a kept WM_CHAR would delay a dropped release for no reason.

Repeated drops also have to work. Suppose the release of 'Q' is marked behind its press, and a second call then drops the press. EraseQueued treats an entry that is already marked as matching, without asking the predicate again. The press has nothing ahead of it, so it is applied and removed, and the marked release is then applied and removed right after it. 'Q' ends up. The present code applies the release in the first call and the press in the second, so 'Q' ends down.

A marked entry can outlive its window, because RemoveMessagesFor exists for a window that is going away. I set the window pointer of such an entry to null when I mark it, so that the queue does not hold a dangling pointer. ApplyKeyMessage probably has no use for the window, as its contract speaks only of the key and the modifiers, but that is worth checking in KeyboardState. The rewritten walk compacts the queue in place, so it needs no second container. It also replaces std::remove_if, whose order of predicate calls I would not want to depend on now that keyStateAhead carries over from one message to the next. That leaves the algorithm header without a use.

TakeFront becomes a loop. It pops entries and applies each one until it finds one that was not dropped, and it returns false if the queue runs out first. In the 'Q' example it first returns the press with 'Q' down, and the following call applies the marked release and finds nothing more in the queue, so 'Q' is up. All of this still happens under gQueueMutex, as before. PostMessage and TranslatePendingEvents only have to append entries with the flag set to false, so the order in which messages arrive does not change.

A test should queue the press and release of 'Q', drop only WM_KEYUP, and check that the press is handed out with 'Q' down and that the next look returns no message and leaves 'Q' up. A second test should drop WM_KEYUP and then WM_KEYDOWN, and expect 'Q' up with nothing left to take. A third should put a WM_MOUSEMOVE ahead of a release of a held key, drop the release, and expect the key to be up at once, since that immediate effect must survive. A case with two windows and RemoveMessagesFor would cover the remaining route into EraseQueued.

@@ -6,7 +6,6 @@
 #include "platform/window/Window.h"
 
 #include <SDL.h>
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -15,7 +14,16 @@
 namespace {
 
 std::mutex gQueueMutex;
-std::deque<WindowMessage> gQueue;
+
+// A message in the queue. A key message dropped behind key messages that still wait keeps its
+// place, marked as dropped, so that the keyboard state follows it in its turn; it is never
+// handed out.
+struct QueuedMessage {
+    WindowMessage message;
+    bool dropped = false;
+};
+
+std::deque<QueuedMessage> gQueue;
 
 KeyboardHookProcedure gKeyboardHook = nullptr;
 bool gHookingKey = false;
@@ -48,37 +56,57 @@
     if (translated.empty())
         return;
     std::lock_guard lock(gQueueMutex);
-    gQueue.insert(gQueue.end(), translated.begin(), translated.end());
+    for (const WindowMessage& message : translated)
+        gQueue.push_back({message, false});
+}
+
+// Whether taking the message changes the keyboard state.
+bool IsKeyStateMessage(const WindowMessage& m) {
+    return m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+           m.message == WM_SYSKEYUP;
 }
 
 // A dropped key message still counts as taken: the keyboard state follows it, or a key whose
-// release was dropped would stay down.
+// release was dropped would stay down. It counts in its turn: behind a key message that is
+// kept it waits, marked as dropped, or a release would be applied before its own press.
 template <typename Predicate>
 void EraseQueued(Predicate predicate) {
     std::lock_guard lock(gQueueMutex);
-    gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(),
-                                [&](const WindowMessage& m) {
-                                    if (!predicate(m))
-                                        return false;
-                                    ApplyKeyMessage(m);
-                                    return true;
-                                }),
-                 gQueue.end());
+    auto keptEnd = gQueue.begin();
+    bool keyStateAhead = false;
+    for (QueuedMessage& queued : gQueue) {
+        if (!queued.dropped && !predicate(queued.message)) {
+            keyStateAhead = keyStateAhead || IsKeyStateMessage(queued.message);
+            *keptEnd++ = queued;
+        } else if (!keyStateAhead) {
+            ApplyKeyMessage(queued.message);
+        } else if (IsKeyStateMessage(queued.message)) {
+            queued.message.window = nullptr; // the window may be gone when the turn comes
+            queued.dropped = true;
+            *keptEnd++ = queued;
+        }
+    }
+    gQueue.erase(keptEnd, gQueue.end());
 }
 
 } // namespace
 
 namespace {
 
-// Takes the queue's first message; the keyboard state follows each key message as it is taken.
+// Takes the queue's first message that was not dropped; the keyboard state follows each key
+// message as it is taken, and each dropped one passed on the way.
 bool TakeFront(WindowMessage& message) {
     std::lock_guard lock(gQueueMutex);
-    if (gQueue.empty())
-        return false;
-    message = gQueue.front();
-    gQueue.pop_front();
-    ApplyKeyMessage(message);
-    return true;
+    while (!gQueue.empty()) {
+        const QueuedMessage front = gQueue.front();
+        gQueue.pop_front();
+        ApplyKeyMessage(front.message);
+        if (!front.dropped) {
+            message = front.message;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +131,7 @@
 
 void PostMessage(Window* window, uint32_t message, WParam wParam, LParam lParam) {
     std::lock_guard lock(gQueueMutex);
-    gQueue.push_back({window, message, wParam, lParam});
+    gQueue.push_back({{window, message, wParam, lParam}, false});
 }
 
 void PostQuitMessage(int exitCode) {
